LXGetControlFileName lets the directory sit at the start of the output buffer, so a caller can extend a path in place. LXGetDataFileName takes the same two arguments but formats the name with snprintf, which reads the directory while it writes over it. The result is then undefined, and a caller who moves from one function to the other gets no warning.

Please make LXGetDataFileName work when the directory lies in the output buffer, with both functions following one rule for this. Names, null results, required sizes and the message about a short buffer must stay as they are.

The two functions that produce file names look alike from outside, but they treat their buffers differently. LXGetControlFileName measures the directory, moves it with memmove and copies the fixed ending behind it. Its comment says outright that the directory may already sit at the start of the same buffer. LXGetDataFileName passes the directory as the first "%s" argument of snprintf, with the buffer as the destination. If both point into the same storage, the C standard leaves the behaviour undefined.

This is more than a formality. A C library may store a terminator at the start of the destination before it reads any argument. The directory is then empty by the time it is formatted, and the name loses its leading part without any sign of failure. The function still returns the buffer, because it does not look at what snprintf returns. The caller would only notice later, when a file cannot be opened.

Take a 64-byte buffer that holds "/data", passed both as the directory and as the output, with type 2 and id 37. Under the present lines the result is undefined. It may come out right, and with a library of the kind just described it is "/cp_00037.nls". Under the new lines it is "/data/cp_00037.nls", assuming the usual "/" and "_" separators. LXGetControlFileName already handles the same buffer correctly and gives "/data/control.nls".

The smallest remedy would be to memmove the directory first and let snprintf format only the rest at buffer plus length. That works, but it leaves two functions that each carry the same delicate order of steps, and the next change to one of them could break the agreement again. I prefer a single helper, join_name, that takes the directory and the pieces after it. Both functions then follow the same rule because they run the same code.

Copying the directory into a temporary would be another way. It needs either a fixed limit on the length of a directory, which the function does not have today, or an allocation, which brings a new way to fail. memmove needs neither, and the control file function already relies on it.

The order inside join_name is what makes overlap safe. It checks the room, measures the directory, moves it to the front of the buffer, and only then writes the pieces and the terminator. Nothing is written before the directory has reached its final place. This covers a directory at the start of the buffer, and it also covers one that begins further in, since memmove accepts any overlap and the length is already known. The pieces themselves must not lie in the buffer, and they do not: they are constants, the digits of the id in a local object, or separators in the global area.

With snprintf gone, the id needs its own formatting. IdDigits fills five characters from the right, taking the remainder by ten each time, so 7 becomes 00007 and 65535 becomes 65535. A uint16_t cannot need a sixth digit, so the "%05d" output is reproduced for every id. The class owns its characters, and the string_view it hands out is valid as long as the object is, which is why the object is a named local in LXGetDataFileName.

The required size deserves care, because callers see it. The present check uses kObjectNameRoom, which is 14, and the snprintf call merely truncates if the separators turn out longer than that. I compute the room from the actual pieces with room_of, so the check and the copying work from the same list. With one-character separators the sum is one, two, one, five and four, plus the terminator, and that is again 14. The separator fields in LXGlobals are two-character arrays, so a terminated separator cannot be longer than one character.

kObjectNameRoom stays in the shared header and may well be used by other files to size their own buffers, which still has to be checked. I therefore want the compiler to confirm that it agrees with the pieces. A static_assert on the same kinds of pieces does this, and it is the reason room_of and IdDigits are constexpr. If somebody later changes the extension or the number of digits, the build stops instead of the constant quietly becoming wrong.

Failure keeps its present shape. A buffer that is too small gives null, and join_name writes nothing in that case, so a directory in that buffer survives. LXGetDataFileName still calls complain_about_room, and LXGetControlFileName stays silent, because a new message on standard error is a change that nobody asked for. For "/data" the data file name needs 19 bytes. With 18 the function returns null and prints "Buffer provided = 18, needed = 19", as it does now. With 19 it succeeds and fills the buffer exactly. The complaint measures the directory after join_name has failed, which is safe because nothing has been overwritten.

One internal detail does move: live_globals is now called before the room check, since the separators are part of what is measured. Its header describes it as giving the global area while the library is initialised, else null, so I expect no visible effect when the call ends in failure. Without an area, the "/" and "_" defaults apply exactly as before.

The guards at the top of both functions stay untouched, including the refusal of an object type of kObjectTypes or above. That matters because the type indexes kTypePrefixes when the list of pieces is built, and the guard runs before that. Other code checks its own names through room_for and complain_about_room, and objects/aliases.cpp is one such caller, so I leave the signatures and behaviour of both alone. The helper is a caller of room_for like any other.

Tests should pin down both in-place cases for LXGetDataFileName: the directory at the start of the buffer and the directory some bytes into it, each compared with the result for separate buffers. The exact limit is worth a check with 19 and 18 bytes for "/data", where the short case also confirms that a directory in the buffer is unchanged after null. Ids 0, 7 and 65535 cover the digits. For LXGetControlFileName, a test in place and one at its exact limit show that sharing the helper changes nothing there.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/call.hpp"
 #include "frame/library.hpp"
@@ -19,11 +21,42 @@
 constexpr int32_t kDefaultLocationSize = 17;  // one more than the text needs, as callers have always been told
 constexpr char kObjectExtension[] = ".nls";
 constexpr char kTypePrefixes[kObjectTypes][3] = {"la", "te", "cp", "so"};
+constexpr size_t kIdDigits = 5;  // the largest uint16_t, 65535, needs them all
+
+// What follows the directory in a file name, in order. No piece brings a terminator.
+using NamePieces = std::initializer_list<std::string_view>;
+
+// The bytes that the pieces add to a directory, with the terminator of the whole name.
+constexpr int32_t room_of(NamePieces pieces) {
+  size_t room = 1;
+  for (std::string_view piece : pieces) room += piece.size();
+  return static_cast<int32_t>(room);
+}
 
 // Only ASCII capitals are folded; every other byte, including the zero byte and bytes above 127,
 // is returned unchanged. The int result lets the caller subtract two of them and get a negative
 // difference.
 int32_t to_lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// An object id as its file name spells it: decimal, filled up with leading zeros. The text lives
+// as long as the object.
+class IdDigits {
+ public:
+  constexpr explicit IdDigits(uint16_t id) {
+    unsigned rest = id;
+    for (size_t i = kIdDigits; i-- > 0;) {
+      digits_[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  constexpr std::string_view text() const { return {digits_, kIdDigits}; }
+
+ private:
+  char digits_[kIdDigits] = {};
+};
+
+// The shared header states the room of an object's name as a number; it has to match the pieces.
+static_assert(room_of({"/", kTypePrefixes[0], "_", IdDigits(0).text(), kObjectExtension}) == kObjectNameRoom);
 
 }  // namespace
 
@@ -47,6 +80,27 @@
 void complain_about_room(int32_t provided, size_t needed) {
   std::fprintf(stderr, "Buffer provided = %d, needed = %d\n", provided, static_cast<int>(needed));
 }
+
+namespace {
+
+// Writes the directory, the pieces and a terminator, and returns the buffer. When they do not fit,
+// the result is null and nothing is written.
+char* join_name(const char* directory, NamePieces pieces, char* buffer, int32_t buffer_size) {
+  if (!room_for(directory, room_of(pieces), buffer_size)) return nullptr;
+  size_t length = std::strlen(directory);
+  // The directory may lie in the buffer, at its start or further in. So it is moved before any
+  // piece is written, and with memmove, not memcpy.
+  std::memmove(buffer, directory, length);
+  char* end = buffer + length;
+  for (std::string_view piece : pieces) {
+    std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  }
+  *end = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 }  // namespace lx
 
@@ -90,12 +144,7 @@
 char* LXGetControlFileName(const char* directory, char* buffer, int32_t buffer_size) noexcept {
   return exported(trace_unit, __func__, [&]() -> char* {
     if (directory == nullptr || buffer == nullptr) return nullptr;
-    if (!room_for(directory, sizeof kControlFile, buffer_size)) return nullptr;
-    size_t length = std::strlen(directory);
-    // memmove, not memcpy, so the directory may already sit at the start of the same buffer.
-    std::memmove(buffer, directory, length);
-    std::memcpy(buffer + length, kControlFile, sizeof kControlFile);
-    return buffer;
+    return join_name(directory, {kControlFile}, buffer, buffer_size);
   });
 }
 
@@ -103,18 +152,15 @@
                         int32_t buffer_size) noexcept {
   return exported(trace_unit, __func__, [&]() -> char* {
     if (directory == nullptr || buffer == nullptr || object_type >= kObjectTypes) return nullptr;
-    if (!room_for(directory, kObjectNameRoom, buffer_size)) {
-      complain_about_room(buffer_size, std::strlen(directory) + kObjectNameRoom);
-      return nullptr;
-    }
     const LXGlobals* area = live_globals();
-    // Example: type 2 and id 7 give the prefix "cp" and the digits 00007. A uint16_t id never
-    // needs more than five digits. snprintf bounds the whole write by buffer_size, even when the
-    // separators from the globals are longer than the room that was checked.
-    std::snprintf(buffer, static_cast<size_t>(buffer_size), "%s%s%s%s%05d%s", directory,
-                  area != nullptr ? area->directory_separator : "/", kTypePrefixes[object_type],
-                  area != nullptr ? area->name_separator : "_", object_id, kObjectExtension);
-    return buffer;
+    const IdDigits digits(object_id);
+    // Example: type 2 and id 7 give the prefix "cp" and the digits 00007. The room is measured
+    // from these same pieces, so the separators from the globals are counted as they are.
+    const NamePieces pieces = {area != nullptr ? area->directory_separator : "/", kTypePrefixes[object_type],
+                               area != nullptr ? area->name_separator : "_", digits.text(), kObjectExtension};
+    if (char* name = join_name(directory, pieces, buffer, buffer_size)) return name;
+    complain_about_room(buffer_size, std::strlen(directory) + static_cast<size_t>(room_of(pieces)));
+    return nullptr;
   });
 }
 
